In `InstanceLock::tryAcquire`, the failure to open the lock file and the failure to lock it each build nearly the same problem sentence and return `Unavailable` separately, so the two wordings can drift apart. Have that sentence composed once, with results and texts unchanged.

When `::open` fails, `tryAcquire` copies `errno`, sets `m_problem` to "the lock file ", the path, " cannot be opened: " and the system's error text, and returns `Result::Unavailable`. When the lock cannot be taken for a reason other than another instance holding it, the same assignment and return appear again, and only the word "locked" replaces "opened". Someone who rewords the sentence or adds a detail has to do it twice, and nothing flags a missed copy.

I want one small lambda, `unavailable`, that takes the phrase for the failed step and the error number, stores the sentence and returns the result. A lambda inside `tryAcquire` suits this better than a free function, because it can write `m_problem` and read `m_path` directly, and a private member would need a change to the class declaration. I leave the `HeldElsewhere` return alone, since it reports another running instance and not an unusable file.

The delicate point is `errno`. The open failure can pass it straight to the lambda as an `int`: the only other argument is a `QStringLiteral`, which makes no system call, so the value is copied before `systemError` or any string concatenation runs. The lambda must not read `errno` itself, because the locking failure already holds its value in `error` and should keep passing that one. The early return for an empty `m_path` also stays as it is, since `m_problem` already says why.

For a path `/run/user/1000/a.lock`, an open that fails with `EACCES` gives "the lock file /run/user/1000/a.lock cannot be opened: Permission denied" both before and after. A lock attempt that fails with `ENOLCK` likewise keeps " cannot be locked: " followed by that error's text. Both still return `Unavailable`, which start-up treats as permission to go on. A test could pin the open case by putting a directory at the lock file's path and checking both the result and `problem()`.

@@ -133,14 +133,15 @@
     if (m_path.isEmpty())
         return Result::Unavailable; // m_problem says why
     const QByteArray native = QFile::encodeName(m_path);
+    // Records why the lock file is unusable: failure names the step, error is its errno value.
+    const auto unavailable = [this](const QString& failure, int error) {
+        m_problem = QStringLiteral("the lock file ") + m_path + failure + systemError(error);
+        return Result::Unavailable;
+    };
     // Close-on-exec: a child (7za, the uploader) must not inherit the lock and keep it after we end.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        m_problem = QStringLiteral("the lock file ") + m_path + QStringLiteral(" cannot be opened: ") +
-                    systemError(error);
-        return Result::Unavailable;
-    }
+    if (fd < 0)
+        return unavailable(QStringLiteral(" cannot be opened: "), errno);
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -153,9 +154,7 @@
                         QStringLiteral(", so this one ends");
             return Result::HeldElsewhere;
         }
-        m_problem = QStringLiteral("the lock file ") + m_path + QStringLiteral(" cannot be locked: ") +
-                    systemError(error);
-        return Result::Unavailable;
+        return unavailable(QStringLiteral(" cannot be locked: "), error);
     }
     m_fd = fd;
     m_problem.clear();
